In the console Ctrl-C test helper, `main` builds the pipe, the startup information and the command line for the converter inline, so the Ctrl-C scenario itself is hard to follow. The three failures "no console", "cannot start" and "no event" also each repeat the same steps of printing a reason and returning a status. Please simplify this so that `main` reads as the sequence of the test and the reporting of those failures is written once. The printed texts, the exit statuses 3, 4 and 5, and the way the converter is started must stay as they are.

`main` does two jobs at different levels of detail. It runs a scenario: get a console, ignore Ctrl-C in the helper itself, start the converter, wait for `out.fon`, send the event and wait for the process to end. In the middle of that sequence it also spells out how a child process gets a standard input that never delivers anything, which takes a `SECURITY_ATTRIBUTES`, two pipe handles, a `STARTUPINFOA` with three standard handles and a quoted command line. Nothing after the `CreateProcessA` call in the scenario needs these locals by name; the steps that follow use `process`.

The second awkwardness is the failure handling. When `AllocConsole`, `CreateProcessA` or `GenerateConsoleCtrlEvent` fails, the code prints a short reason with a newline and returns a status: 3, 4 or 5. The text and the status are the only things that differ, apart from the `TerminateProcess` call that the last case also needs. Each pair is small, but the convention is written out three times, and another failure would copy it again.

I move the launch into `start_converter`, which takes the program path and a `PROCESS_INFORMATION` to fill and returns whether the process started. The reporting goes into `give_up`, which prints the reason and returns the status, so a caller can write `return give_up("cannot start", 4);`. I prefer the returned status to calling `exit` inside the function, because every way out of `main` then stays visible as a `return`. I also keep the decision about text and status in `main`, so `start_converter` only starts the process and does not print.

The main risk in moving the launch is the lifetime of the pipe. The converter must see its input as open but empty, so the write end has to outlive the function that creates it. `input_write` is a plain `HANDLE`, so leaving the scope closes nothing, and the handle stays open in the helper until it exits, just as it does when it is a local of `main`. That is easy to break later with a tidy-looking `CloseHandle` or an owning wrapper, so the comment on `start_converter` says that the write end is deliberately left open. `SetHandleInformation` still clears its inherit flag, which keeps the child from holding its own copy.

The other locals are safe to let go. `CreateProcessA` needs the command buffer and the startup structure only during the call, and `command` is still a writable `std::string` passed through `data()`. The position of the launch matters too: `GetStdHandle` has to run after `FreeConsole` and `AllocConsole`, and `SetConsoleCtrlHandler` comes before the child exists. Calling `start_converter` at the same point in `main` keeps both orders.

In the "no event" case I terminate the converter first and then return through `give_up`. At present the reason is printed just before `TerminateProcess`. Swapping the two changes neither the text, nor the status 5, nor the code 9 given to the terminated process, and it lets the case end in one `return` like the others.

Take `conv.exe` as the argument. The present lines build the command `"conv.exe" in out`, with the quotes around the program, and pass it to `CreateProcessA`; `start_converter` builds the same string from `program`. If that executable does not exist, the present code prints `cannot start` and returns 4. With the new lines `start_converter` returns false, and `give_up("cannot start", 4)` prints the same line and returns the same 4. If `AllocConsole` fails, both forms print `no console` and return 3.

The existing end-to-end run should cover the successful path, since a converter that lost its open input would probably leave the menu before the event arrives. The failure that is easy to pin down is a path to a missing program, which should give exactly `cannot start` and status 4. The other two failures are hard to provoke on purpose, so for them I rely on comparing each text and status with the present ones.

@@ -18,20 +18,17 @@
     return TRUE;  // the helper itself stays to report
 }
 
-}  // namespace
+// Prints why the helper gives up, in place of the report, and returns the
+// exit status for main to pass on.
+int give_up(const char* reason, int status) {
+    std::printf("%s\n", reason);
+    return status;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_ctrl_helper PROGRAM\n");
-        return 2;
-    }
-    ::FreeConsole();
-    if (!::AllocConsole()) {
-        std::printf("no console\n");
-        return 3;
-    }
-    ::SetConsoleCtrlHandler(keep_running, TRUE);
-
+// Starts the converter with a pipe as its standard input. The write end is
+// deliberately left open until the helper exits, so that the converter waits
+// for input instead of reaching its end.
+bool start_converter(const char* program, PROCESS_INFORMATION& process) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE input_read = nullptr;
     HANDLE input_write = nullptr;
@@ -43,19 +40,34 @@
     startup.hStdInput = input_read;
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    std::string command = std::string("\"") + program + "\" in out";
+    return ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                            &process) != FALSE;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: console_ctrl_helper PROGRAM\n");
+        return 2;
+    }
+    ::FreeConsole();
+    if (!::AllocConsole()) {
+        return give_up("no console", 3);
+    }
+    ::SetConsoleCtrlHandler(keep_running, TRUE);
+
     PROCESS_INFORMATION process{};
-    std::string command = std::string("\"") + argv[1] + "\" in out";
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("cannot start\n");
-        return 4;
+    if (!start_converter(argv[1], process)) {
+        return give_up("cannot start", 4);
     }
     // The phone book is the last file created before the menu.
     for (int i = 0; i < 2000 && !exists("out.fon"); ++i) ::Sleep(5);
     ::Sleep(300);
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::printf("no event\n");
         ::TerminateProcess(process.hProcess, 9);
-        return 5;
+        return give_up("no event", 5);
     }
     if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 9);
